The RTU-over-TCP tests for the simulator's fault options open a socket by hand and close it on their last line. The two tests that use libmodbus treat its context the same way. When an ASSERT ends such a test early, the socket or context is never released and stays with the test process while later tests run. Connections and contexts in these tests should be released however the test ends, as the Modbus TCP client's socket already is. Every existing check must stay at least as strict, and the links must still be closed in the same order.

The tests here follow two different habits. A Modbus TCP test declares a `TcpClient`, whose destructor closes `fd` when it is not negative. An RTU-over-TCP test calls `ConnectLoopback(sim.rtuTcpPort())`, keeps the plain `int`, and calls `close` as its last statement. The libmodbus tests resemble the second habit, because `modbus_close` and `modbus_free` stand at the end of the work they do.

The second habit only works when control reaches the last statement. In Google Test a failing `ASSERT_*` returns from the test body, and these tests have such assertions between opening and closing. In the silence test, `ASSERT_TRUE(SendAll(...))` sits inside the request loop and `ASSERT_TRUE(sim.waitForRequests(6))` comes after it, while `close(fd)` comes after both. Either assertion can therefore leave the socket open.

Take the `--no-reply-after` case with a log that never reaches six entries. Under the present lines, `waitForRequests(6)` returns false, the test body returns, and the descriptor stays open until the process exits. With an owning client declared after `sim`, the same false result still fails the test at the same assertion, but the client's destructor closes the socket while the scope unwinds, before `sim` is destroyed.

The libmodbus side has the same shape. In the wrong transaction identifier test, suppose `modbus_connect` returns -1. `ASSERT_EQ(modbus_connect(ctx), 0)` then returns from the body, and the context from `modbus_new_tcp` is not freed. With an owner around the context, the -1 still fails the same assertion, and the destructor calls `modbus_close` and `modbus_free`. As far as I know, `modbus_close` is harmless on a context that holds no open descriptor, so one destructor serves both the connected and the unconnected case.

None of this changes a passing run. It matters when something is already failing, because a leftover descriptor or context is one more thing that could confuse the tests that follow in the same process. A test file about faults should fail cleanly, with its first failure as the only thing to look at.

The smallest repair would be to turn the assertions into `EXPECT_*` so that the last line is always reached. I reject that, because it loosens the checks: a failed send would be followed by a wait and by a second failure about an empty reply. Another option is to call `close` before each assertion that may return, which is easy to forget in the next test. The file already shows the better answer in `TcpClient`, so I extend that idea to the other links.

I move ownership of the socket into a small base, `Connection`, which holds `fd`, connects in its constructor and closes in its destructor. `TcpClient` derives from it and inherits the constructor, so `TcpClient c(sim.tcpPort())` compiles as before, and `c.fd` remains available for reading a reply that arrives after the first wait. I also delete the copy operations. At present a `TcpClient` can be copied, and both copies would close the same descriptor. The deletion costs nothing, since the tests construct their clients in place.

The RTU client, `RtuClient`, gets two steps, `Send` and `Receive`, instead of a single `Ask` like the one in `TcpClient`. `Ask` checks the send with `EXPECT_TRUE` and then reads anyway. The RTU tests use `ASSERT_TRUE` for the send, and that difference is worth keeping: when the send fails, the test should stop at once instead of mistaking the missing reply for a silence fault. A member function that returns `Bytes` cannot contain an `ASSERT_*`, so `Send` returns a bool and the test asserts on it. `Send` also appends the CRC, which spares each call the nested `WithCrc(ReadRequest(...))`.

For libmodbus I add `LibmodbusClient`, which takes the result of `modbus_new_rtu` or `modbus_new_tcp`, selects unit 1 and releases the context at the end of its scope. Those functions can return a null pointer, so both the constructor and the destructor allow for it. The serial test already asserts that the context is not null, and I keep that assertion. The TCP test has no such check today, so I add the same one there. A context that could not be created is then reported as exactly that, and not as a failed connection.

The order of closing needs care in the bad CRC test, which visits three links in turn. The present lines close the RTU-over-TCP socket before libmodbus opens the pseudo-terminal, and they release that context before the Modbus TCP client connects. If I only replaced the variables with owners, all three links would stay open until the end of the body. The simulator probably serves them side by side, but the test should not start to depend on that, so I put the first two clients in blocks of their own and keep the sequence as it is.

The `errno` check in the same test must also stay directly behind the read. `EXPECT_EQ(errno, EMBBADCRC)` distinguishes a rejected CRC from a time-out, and any call in between could overwrite the value. That is why I do not wrap `modbus_read_registers` in a method. The test calls it on `serial.ctx` and checks `errno` next, and the destructor runs only when the block closes, after the check.

The split test reads twice from one connection, so it shows whether the two-step interface fits. The whole frame is 9 bytes. The first `Receive` asks for 9 with a 250 ms limit and should return 4, since the pause is 400 ms, and the second asks for the remaining 5 with a 1000 ms limit. These are the sizes and limits of the present `ReceiveFor` calls, and the final comparison of `all` with `whole` stays as it is.

The remaining RTU tests change only in how they reach the socket. For the fault window, requests 2 and 3 must still differ from the good frame, while 1 and 4 must equal it. For the 25 percent share, requests 4 and 8 of eight must still differ, after the check that 9 bytes arrived. The test with a share for unit 2 keeps building its own good frame per unit, because `Send` takes the request with whatever unit `ReadRequest` was given.

I see no need for a new test of the owners themselves, because forcing an assertion to fail would make the suite fail. What pins the behaviour down is that the existing cases pass with unchanged expectations, and that in the tests I touch neither a raw descriptor nor a context is released by hand any more. A later RTU test that declares an `RtuClient` gets the release without having to remember it.

@@ -31,15 +31,50 @@
     return args;
 }
 
+// A connection to a TCP port of a started simulator, the part that the raw clients share.
+struct Connection {
+    // Owned by the connection and closed in the destructor when it is not negative, so that an
+    // ASSERT that ends a test early leaves no socket open. Tests also read from it directly when a
+    // reply comes later than Ask waited.
+    const int fd;
+    explicit Connection(int port) : fd(ConnectLoopback(port)) {}
+    ~Connection() {
+        if (fd >= 0) close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// A raw RTU-over-TCP client on a started simulator.
+struct RtuClient : Connection {
+    using Connection::Connection;
+    // Sends one request with its CRC appended. Tests ASSERT on the result, so that a failed send
+    // ends the test and is not mistaken for a simulator that keeps silent.
+    bool Send(const Bytes& request) { return SendAll(fd, WithCrc(request)); }
+    // Returns what arrives, up to `want` bytes, within the time given. The reply to a read of two
+    // registers takes 9 bytes. An empty or short result is no failure here.
+    Bytes Receive(std::size_t want, int timeoutMs) { return ReceiveFor(fd, want, timeoutMs); }
+};
+
+// Owns a libmodbus context that talks to unit 1, and closes and frees it in the destructor.
+struct LibmodbusClient {
+    // Null when libmodbus could not create the context; tests ASSERT that it is not.
+    modbus_t* const ctx;
+    explicit LibmodbusClient(modbus_t* created) : ctx(created) {
+        if (ctx != nullptr) modbus_set_slave(ctx, 1);
+    }
+    ~LibmodbusClient() {
+        if (ctx == nullptr) return;
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+    LibmodbusClient(const LibmodbusClient&) = delete;
+    LibmodbusClient& operator=(const LibmodbusClient&) = delete;
+};
+
 // A raw Modbus TCP client on a started simulator.
-struct TcpClient {
-    // Owned by the client and closed in the destructor when it is not negative. Tests also read
-    // from it directly when a reply comes later than Ask waited.
-    int fd;
-    explicit TcpClient(int port) : fd(ConnectLoopback(port)) {}
-    ~TcpClient() {
-        if (fd >= 0) close(fd);
-    }
+struct TcpClient : Connection {
+    using Connection::Connection;
     // Sends one request in an MBAP header and returns what arrives, up to `want` bytes, within the
     // time given. A read of two registers takes 13 bytes (6 of header, the unit, 6 of PDU), an
     // exception 9. An empty or short result is no failure here, since several tests expect one.
@@ -86,12 +121,12 @@
         // The three flags choose the ways in, in this order: Modbus TCP, RTU over TCP, the serial
         // pseudo-terminal. Only the second is needed here.
         ASSERT_TRUE(sim.start(With(sc.args), false, true, false)) << sim.error();
-        const int fd = ConnectLoopback(sim.rtuTcpPort());
+        RtuClient c(sim.rtuTcpPort());
         for (std::size_t i = 0; i < sc.answered.size(); ++i) {
-            ASSERT_TRUE(SendAll(fd, WithCrc(ReadRequest(1, 6, 2))));
+            ASSERT_TRUE(c.Send(ReadRequest(1, 6, 2)));
             // Silence can only be shown by waiting it out, so a silent request costs the full 100
             // ms, while an expected reply gets up to a second to arrive.
-            const Bytes reply = ReceiveFor(fd, 9, sc.answered[i] ? 1000 : 100);
+            const Bytes reply = c.Receive(9, sc.answered[i] ? 1000 : 100);
             EXPECT_EQ(reply.size(), sc.answered[i] ? 9u : 0u) << "request " << i + 1;
         }
         // The log is read by index below, so all six entries must be in it first.
@@ -99,7 +134,6 @@
         const auto log = sim.requests();
         for (std::size_t i = 0; i < sc.answered.size(); ++i)
             EXPECT_EQ(log[i].outcome, sc.answered[i] ? "answered" : "no-reply") << "request " << i + 1;
-        close(fd);
     }
 }
 
@@ -122,22 +156,24 @@
     // frame is the good one with its last two bytes XORed with FF.
     expected[expected.size() - 2] ^= 0xFF;
     expected[expected.size() - 1] ^= 0xFF;
-    const int rtu = ConnectLoopback(sim.rtuTcpPort());
-    ASSERT_TRUE(SendAll(rtu, WithCrc(ReadRequest(1, 6, 2))));
-    EXPECT_EQ(Hex(ReceiveFor(rtu, 9, 1000)), Hex(expected));
-    close(rtu);
+    // The first two clients have a block each, so that one link is closed before the next is
+    // opened.
+    {
+        RtuClient rtu(sim.rtuTcpPort());
+        ASSERT_TRUE(rtu.Send(ReadRequest(1, 6, 2)));
+        EXPECT_EQ(Hex(rtu.Receive(9, 1000)), Hex(expected));
+    }
     // libmodbus over the serial line rejects the reply.
-    modbus_t* ctx = modbus_new_rtu(sim.ptyPath().c_str(), 9600, 'N', 8, 1);
-    ASSERT_NE(ctx, nullptr);
-    modbus_set_slave(ctx, 1);
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    std::uint16_t regs[2];
-    EXPECT_EQ(modbus_read_registers(ctx, 6, 2, regs), -1);
-    // errno tells a rejected CRC from a time-out, which would also return -1. It has to be checked
-    // before another call can change it.
-    EXPECT_EQ(errno, EMBBADCRC);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    {
+        LibmodbusClient serial(modbus_new_rtu(sim.ptyPath().c_str(), 9600, 'N', 8, 1));
+        ASSERT_NE(serial.ctx, nullptr);
+        ASSERT_EQ(modbus_connect(serial.ctx), 0);
+        std::uint16_t regs[2];
+        EXPECT_EQ(modbus_read_registers(serial.ctx, 6, 2, regs), -1);
+        // errno tells a rejected CRC from a time-out, which would also return -1. It has to be
+        // checked before another call can change it.
+        EXPECT_EQ(errno, EMBBADCRC);
+    }
     // Modbus TCP has no CRC: its reply is intact.
     TcpClient c(sim.tcpPort());
     EXPECT_EQ(Hex(c.Ask(1, ReadRequest(1, 6, 2), 13, 1000)), Hex(Mbap(1, {1, 3, 4, 0x42, 0x48, 0, 0})));
@@ -146,19 +182,18 @@
 TEST(SimFaults, SplitSendsTwoPartsWithAPause) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(With({"--split", "400"}), false, true, false)) << sim.error();
-    const int fd = ConnectLoopback(sim.rtuTcpPort());
-    ASSERT_TRUE(SendAll(fd, WithCrc(ReadRequest(1, 6, 2))));
+    RtuClient c(sim.rtuTcpPort());
+    ASSERT_TRUE(c.Send(ReadRequest(1, 6, 2)));
     const Bytes whole = Rtu(VOLTAGE_PDU);
     // The first part arrives at once, the rest only after the pause.
-    const Bytes first = ReceiveFor(fd, whole.size(), 250);
+    const Bytes first = c.Receive(whole.size(), 250);
     // Half of 9 bytes, rounded down, is 4. The 250 ms wait ends well inside the 400 ms pause, so
     // the other 5 bytes cannot be in this part.
     EXPECT_EQ(first.size(), whole.size() / 2);
     Bytes all = first;
-    const Bytes rest = ReceiveFor(fd, whole.size() - first.size(), 1000);
+    const Bytes rest = c.Receive(whole.size() - first.size(), 1000);
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(Hex(all), Hex(whole));
-    close(fd);
 }
 
 TEST(SimFaults, CloseAfterClosesEachConnectionAtItsNextRequest) {
@@ -188,40 +223,36 @@
     // intact.
     EXPECT_EQ(Hex(c.Ask(0x1234, ReadRequest(1, 6, 2), 13, 1000)), Hex(Mbap(0x1235, {1, 3, 4, 0x42, 0x48, 0, 0})));
     // libmodbus refuses a reply to another transaction.
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", sim.tcpPort());
-    modbus_set_slave(ctx, 1);
+    LibmodbusClient library(modbus_new_tcp("127.0.0.1", sim.tcpPort()));
+    ASSERT_NE(library.ctx, nullptr);
     // Seconds, then microseconds: 0.3 s.
-    modbus_set_response_timeout(ctx, 0, 300000);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    modbus_set_response_timeout(library.ctx, 0, 300000);
+    ASSERT_EQ(modbus_connect(library.ctx), 0);
     std::uint16_t regs[2];
-    EXPECT_EQ(modbus_read_registers(ctx, 6, 2, regs), -1);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    EXPECT_EQ(modbus_read_registers(library.ctx, 6, 2, regs), -1);
 }
 
 TEST(SimFaults, WrongByteCountInReadReplies) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(With({"--wrong-byte-count"}), false, true, false)) << sim.error();
-    const int fd = ConnectLoopback(sim.rtuTcpPort());
-    ASSERT_TRUE(SendAll(fd, WithCrc(ReadRequest(1, 6, 2))));
+    RtuClient c(sim.rtuTcpPort());
+    ASSERT_TRUE(c.Send(ReadRequest(1, 6, 2)));
     // Four data bytes announced as two; the CRC covers the frame as sent.
-    EXPECT_EQ(Hex(ReceiveFor(fd, 9, 1000)), Hex(Rtu({3, 2, 0x42, 0x48, 0, 0})));
-    close(fd);
+    EXPECT_EQ(Hex(c.Receive(9, 1000)), Hex(Rtu({3, 2, 0x42, 0x48, 0, 0})));
 }
 
 TEST(SimFaults, FaultWindowLimitsReplyFaultsToSomeRequests) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(With({"--bad-crc", "--faults-from", "2", "--faults-until", "3"}), false, true, false)) << sim.error();
-    const int fd = ConnectLoopback(sim.rtuTcpPort());
+    RtuClient c(sim.rtuTcpPort());
     const Bytes good = Rtu(VOLTAGE_PDU);
     for (int request = 1; request <= 4; ++request) {
-        ASSERT_TRUE(SendAll(fd, WithCrc(ReadRequest(1, 6, 2))));
-        const Bytes reply = ReceiveFor(fd, 9, 1000);
+        ASSERT_TRUE(c.Send(ReadRequest(1, 6, 2)));
+        const Bytes reply = c.Receive(9, 1000);
         // Both ends of the window count, and requests are numbered from 1: 2 and 3 are spoiled, 1
         // and 4 are not.
         EXPECT_EQ(reply == good, request == 1 || request == 4) << "request " << request;
     }
-    close(fd);
 }
 
 }  // namespace
@@ -271,37 +302,35 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(With({"--bad-crc-share", "25"}), false, true)) << sim.error();
     const Bytes good = Rtu(VOLTAGE_PDU);
-    const int rtu = ConnectLoopback(sim.rtuTcpPort());
+    RtuClient c(sim.rtuTcpPort());
     for (int request = 1; request <= 8; ++request) {
-        ASSERT_TRUE(SendAll(rtu, WithCrc(ReadRequest(1, 6, 2))));
-        const Bytes reply = ReceiveFor(rtu, 9, 1000);
+        ASSERT_TRUE(c.Send(ReadRequest(1, 6, 2)));
+        const Bytes reply = c.Receive(9, 1000);
         // The length is checked first because a missing reply also differs from the good frame and
         // would pass for a spoiled one on requests 4 and 8.
         ASSERT_EQ(reply.size(), 9u) << request;
         EXPECT_EQ(reply == good, request % 4 != 0) << "request " << request;
     }
-    close(rtu);
 }
 
 // With a unit, only that unit's replies carry the bad CRC.
 TEST(SimFaults, BadCrcShareForOneUnitOnly) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(With({"--unit", "1,2", "--bad-crc-share", "2:100"}), false, true)) << sim.error();
-    const int rtu = ConnectLoopback(sim.rtuTcpPort());
+    RtuClient c(sim.rtuTcpPort());
     for (const int unit : {1, 2, 1, 2}) {
         // Rtu() always writes unit 1, so the good frame is built here with the unit that was
         // asked.
         Bytes pdu = VOLTAGE_PDU;
         pdu.insert(pdu.begin(), static_cast<unsigned char>(unit));
         const Bytes good = WithCrc(pdu);
-        ASSERT_TRUE(SendAll(rtu, WithCrc(ReadRequest(unit, 6, 2))));
-        const Bytes reply = ReceiveFor(rtu, 9, 1000);
+        ASSERT_TRUE(c.Send(ReadRequest(unit, 6, 2)));
+        const Bytes reply = c.Receive(9, 1000);
         ASSERT_EQ(reply.size(), 9u) << unit;
         // A share of 100 spoils each reply of unit 2. Alternating the units shows that unit 1
         // stays good between them.
         EXPECT_EQ(reply == good, unit == 1) << "unit " << unit;
     }
-    close(rtu);
 }
 
 }  // namespace
